Removing a scoop leaves the toppings that sat on it hanging in empty air, still counted and still taking one of the ten topping places. When a scoop is removed, the toppings that only this scoop carried should go with it. Toppings that also lie on a remaining scoop must stay as they are, in the order in which they were placed. If the selected topping stays, it must remain selected. If it goes, or if no topping is left to select, clicks should place new toppings again. A removal that strands no topping should change only the scoop count.

In `press_button`, the `BUTTON_REMOVE_SCOOP` case checks that `scoops` is greater than 1 and then only decrements it. The topping table is not touched. A topping keeps its absolute scene coordinates in `topping_x` and `topping_y`, and nothing ties it to the scoop on which it was placed. Once that scoop is gone, the topping stays in the table at a position where there is no ice cream any more.

This matters because the scene is repainted from the state after every event, so each entry below `topping_count` is presumably still drawn. The stranded topping also uses up one of the `MAX_TOPPINGS` entries, and the button rows offer no way to delete a topping. The user can at best select it and move it back onto a scoop.

The state also contradicts the rule for placing toppings. `click_scene` adds a topping only if `on_scoops` accepts the point for the current `scoops`. After a removal, the table can hold a point that the same function would now refuse. The right place to restore the rule is the removal itself, because that is where the carrying scoop disappears.

The test for a stranded topping can use `on_scoops` as it stands. A topping is stranded if `on_scoops` accepts its point for the old number of scoops and rejects it for the new number. Scoop centres are 57 apart and the radius is also 57, so neighbouring scoops overlap. A topping in the overlap is still carried by the lower scoop, and asking about all remaining scoops keeps it. Deciding by the height of the removed scoop alone would wrongly delete such toppings.

I keep both halves of that condition. Rejection by the remaining scoops would be enough for toppings placed by clicks, but `ConeState` is a plain record that can also be filled in directly. A topping that lay on no scoop before the removal did not lose its support through it, so I leave it alone.

I considered sliding the stranded toppings down by one `SCOOP_RADIUS` instead of dropping them. With two scoops, a topping at (56, 80) is about 56.04 from the upper centre (0, 82), so it lies on that scoop. Moved down it would be at (56, 23), which fails the `y > SCOOP_BASE_Y` check for the lowest scoop, since `SCOOP_BASE_Y` is 25. That topping would still be off the ice cream. Refusing to remove a scoop that carries toppings is no better, because toppings cannot be deleted and the button would appear dead.

Dropping entries means closing gaps, because entries 0 to `topping_count - 1` must hold the placed toppings in placement order. I walk the table once and copy each surviving entry down to the next free index, which preserves the order. The copy has to cover position, kind and colour. Placing a topping writes the same four arrays, so I let both go through one small function, `set_topping`. The placed topping keeps its values: `TOPPING_CIRCLE` and colour 2.

The selection is an index, so it has to follow the compaction. If the selected topping survives, `selected` becomes its new index. If it is dropped, `selected` becomes 0, and a status of `STATUS_SELECTED` becomes `STATUS_ADD`. Without that step the old index could name a different topping, and the next click on the scoops would move something that the user never picked. I choose `STATUS_ADD` because it is also the status that `cone_state_init` sets.

`STATUS_SELECT` needs the same care in one case. That status waits for a click near a topping, and if the removal empties the table, such a click can never succeed. So the status also returns to `STATUS_ADD` when no topping is left. If some toppings survive, `STATUS_SELECT` stays, because there is still something to select.

Take two scoops and one selected topping at (0, 100), which is 18 from the upper centre and 75 from the lower centre (0, 25). Today, pressing the remove button gives `scoops` 1, `topping_count` 1 and `STATUS_SELECTED`, with the topping floating above the lowest scoop. With the new code, `on_scoops` returns 1 for two scoops and 0 for one scoop, so the topping goes. The result is `scoops` 1, `topping_count` 0, `selected` 0 and `STATUS_ADD`.

Now take two scoops with a first topping at (0, 130) and a second, selected one at (0, 40). The first is 48 from the upper centre and 105 from the lower one, while the second is only 15 from the lower one. Today the removal leaves `topping_count` 2 and `selected` 1. With the new code the first topping is dropped and the second moves to entry 0 with its kind and colour. `topping_count` becomes 1, `selected` becomes 0 and the status stays `STATUS_SELECTED`, so the user still holds the same topping.

Two boundaries remain. If no topping is stranded, the function returns before it writes `topping_count`, `selected` or `status`, so the removal changes only `scoops`, as it does today. If `topping_count` is larger than `MAX_TOPPINGS`, the record is damaged and I leave the table alone, since the walk would run past its end. A count of zero or below simply never enters the loop. Adding the scoop back does not restore dropped toppings, which I accept because the state has no place to remember them.

Tests should pin both examples, a topping in the overlap that survives, and a removal from three scoops to two with a topping at (0, 150), which only the top scoop carries. They should also cover `STATUS_SELECT` with an emptied table and with a survivor, and a removal that strands nothing. The unit tests already press `BUTTON_REMOVE_SCOOP`, and I still have to check that none of them expects a stranded topping to remain. The main loop passes the same state to `press_button` and needs no change, because no signature changes.

@@ -1,5 +1,6 @@
 // Cone model: start values, hit tests of the button column and the scoops,
-// and the effect of a click on a button or on the scene.
+// and the effect of a click on a button or on the scene. Toppings lie on the
+// scoops: one is placed only there, and it goes when its last scoop goes.
 #include "app/cone_model.h"
 
 #include <cmath>
@@ -27,6 +28,63 @@
            state.selected < state.topping_count && state.topping_count <= MAX_TOPPINGS;
 }
 
+// Writes one whole entry of the topping table. Placing a topping and closing
+// a gap in the table both go through here, so neither can miss a field.
+static void set_topping(ConeState &state, int n, int x, int y, int kind, int color) {
+    state.topping_x[n] = x;
+    state.topping_y[n] = y;
+    state.topping_kind[n] = kind;
+    state.topping_color[n] = color;
+}
+
+// A topping is stranded when the scoops carried it before a removal and none
+// of the remaining ones does. One that lay on no scoop before is not counted.
+static bool is_stranded(const ConeState &state, int i, int scoops_before) {
+    const int x = state.topping_x[i];
+    const int y = state.topping_y[i];
+    return on_scoops(x, y, scoops_before) && !on_scoops(x, y, state.scoops);
+}
+
+// Takes the stranded toppings out of the table after a scoop was removed. The
+// others move up in the order they were placed, and the selection follows its
+// topping; when that one is gone, clicks place new toppings again.
+static void drop_stranded_toppings(ConeState &state, int scoops_before) {
+    if (state.topping_count > MAX_TOPPINGS) {
+        return; // a damaged count would lead past the table
+    }
+    int kept = 0;
+    int new_selected = -1;
+    for (int i = 0; i < state.topping_count; i++) {
+        if (is_stranded(state, i, scoops_before)) {
+            continue;
+        }
+        if (i == state.selected) {
+            new_selected = kept;
+        }
+        if (kept != i) {
+            set_topping(state, kept, state.topping_x[i], state.topping_y[i],
+                        state.topping_kind[i], state.topping_color[i]);
+        }
+        kept++;
+    }
+    if (kept >= state.topping_count) {
+        return; // nothing was stranded
+    }
+    state.topping_count = kept;
+    if (new_selected >= 0) {
+        state.selected = new_selected;
+    } else {
+        state.selected = 0;
+        if (state.status == STATUS_SELECTED) {
+            state.status = STATUS_ADD;
+        }
+    }
+    // With an empty table there is nothing left to select.
+    if (kept == 0) {
+        state.status = STATUS_ADD;
+    }
+}
+
 void press_button(int y, ConeState &state) {
     // Rows exist only for y inside the column; testing first also keeps
     // 245 - y from overflowing for extreme values of y.
@@ -42,7 +100,9 @@
         break;
     case BUTTON_REMOVE_SCOOP:
         if (state.scoops > 1) {
+            const int scoops_before = state.scoops;
             state.scoops--;
+            drop_stranded_toppings(state, scoops_before);
         }
         break;
     case BUTTON_ADD_TOPPING:
@@ -77,6 +137,8 @@
     return std::sqrt(std::pow(dx, 2.0) + std::pow(dy, 2.0));
 }
 
+// Neighbouring scoops overlap, so a point may lie on two of them. Such a point
+// stays on the scoops when the upper one of the two is removed.
 int on_scoops(int x, int y, int scoops) {
     // Only the upper half of the lowest scoop shows; the cone covers the rest.
     if (distance(x, y, 0, SCOOP_BASE_Y) < SCOOP_RADIUS && y > SCOOP_BASE_Y) {
@@ -95,10 +157,7 @@
         state.topping_count < MAX_TOPPINGS) {
         if (on_scoops(x, y, state.scoops)) {
             const int n = state.topping_count;
-            state.topping_x[n] = x;
-            state.topping_y[n] = y;
-            state.topping_kind[n] = TOPPING_CIRCLE;
-            state.topping_color[n] = 2; // red
+            set_topping(state, n, x, y, TOPPING_CIRCLE, 2); // red
             state.selected = n;
             state.topping_count = n + 1;
             state.status = STATUS_SELECTED;
